The record rules refuse a unit or a longitude with a text that the user reads, but several of those refusals are not pinned by these tests. The units of an ellipsoid and of a prime meridian are not covered, nor is a length unit whose factor B is 0. An axis in a coordinate system of unknown type has no case, and the whole Greenwich longitude message is not compared. We want checks for these refusals with their exact wording, along with more refused axis units and longitudes on both sides of the antimeridian, so that a misleading message fails a test.

The fault texts in RecordRules are the product here: the forms show them as field, colon, text, and the set-up of a projection or transformation quotes them after the record's name. A wrong word therefore reaches the user directly. The comment at the top of the test promises two things, the kinds of unit an axis takes and the range of a prime meridian's longitude. The header offers more than that, and the rest is where I see the gap.

The first gap is the pair EllipsoidUnitKinds and PrimeMeridianUnitKinds. The header defines the first as a length and the second as an angle, and both feed UnitKindFault just as AxisUnitKinds does. If the two were swapped, an ellipsoid in degrees would be accepted and one in metres would be refused with a text about angles, and no axis case would notice. I give them a table of their own in the style of the existing ones, with accepted and refused units for each.

The second gap is the refusal of a unit that has the right kind but converts nothing. The header spells out the wording with a unit named feet33: it converts nothing, because Factor B must not be 0. That text is a fault nested inside another fault, so it is easy to lose the inner field name or to double a prefix. I add a constant for such a unit, typed utLength with target 9001, factor B 0.0 and factor C 1.0. Only B is wrong in it, so there is no doubt about which factor the message has to name.

For that unit I check both levels. UnitConversionFault should give the field "Factor B" and the message "Factor B: must not be 0". UnitKindFault with the ellipsoid's kinds should give "Unit of Measure: feet33 converts nothing: Factor B: must not be 0". Checking the inner one separately means that a failure tells whether the factor rule or the wrapping has changed. I do not pin the wording for a zero factor C or for factors of opposite sign, because the header does not quote those texts and I would be guessing at them.

Two silences belong beside that refusal. The DMS unit has both factors 0, yet it converts by its code, so UnitConversionFault must say nothing of it. A rule that only looked for a zero factor would refuse every meridian given in sexagesimal DMS. A null unit also gets no fault from UnitKindFault, since the header leaves a missing reference to the place where it is looked up. Both are checked through Message, which is empty when nothing is wrong.

In the axis table, the two spherical cases nearby, the radius in metres and the latitude in degrees, are both accepted. Nothing there shows that the radius refuses an angle or that the latitude refuses a length. I cross the two units: a radius in degrees should give "degree is not a unit of length", and a latitude in metres "metre is not a unit of angle". A rule that let either kind through on a spherical system would pass the two present cases and fail the new ones.

The bin grid has one refusal at present, unity on the J axis, with the text "unity is not a unit of length or the bin". I add degree and metres per year on the I axis, which take the same ending. The rate is the more interesting of the two, because it is typed utLength and could slip through on an axis that takes a length. The bin on a vertical axis is the opposite check: it should give "(bin) is not a unit of length", without any mention of the bin as an allowed unit.

The unknown coordinate system, type -1, is worth a pair of cases because its behaviour differs from the Cartesian one for the same axis. An Easting in degrees is refused under type 0 with "degree is not a unit of length", while under -1 it should be accepted. Metres per year under -1 should give "metres per year is not a unit of length, angle or scale", the same text as the ordinal case. The comment that lists the type numbers has to name -1 as well.

For the longitude, the refused cases I have in view are 180.0001 degrees, -400 grad and 180.01 in DMS, so degrees and DMS are refused only on the east side and grads only on the west. I mirror them. An input of -180.0001 degrees should give "must lie from -180 to 180 degree", and 200.01 grad "must lie from -200 to 200 grad". I keep -180.0 degrees as an accepted value, so the lower bound stays inclusive. A longitude of 400.0 in metres should give no fault from this rule, because the unit itself is refused by UnitKindFault. Printing a range in metres would only confuse.

The longitude loop checks the field name only when the fault tests true, and the composed message is not compared there. With the present check, 180.01 in DMS has its field compared with "Greenwich longitude". With the added one, its message must be "Greenwich longitude: must lie from -180 to 180 sexagesimal DMS". For an accepted value the message must be empty, which also catches a bare field name with a trailing colon. The conditional field check stays, since it names the culprit more directly when it fails.

I considered checking the refusals that name the record, such as EllipsoidRefusal, because that is the full sentence the set-up gives. That would need constructed ellipsoids and meridians with resolved units, which drags other entities into a test that so far works with plain units. The strings compared here are the parts those sentences are probably built from, so pinning them at this level gives most of the value with little set-up. Nothing outside the test has to change, because each expected text comes either from the header's own wording or from the pattern of a case already in the tables.

@@ -1,4 +1,5 @@
-// The kinds of unit each axis takes by its coordinate system, and the range of a prime
+// The kinds of unit each axis takes by its coordinate system, those an ellipsoid and a prime
+// meridian take, the refusal of a unit that converts nothing, and the range of a prime
 // meridian's longitude in its own unit.
 #include "Domain/EPSG/Entities/RecordRules.h"
 
@@ -27,8 +28,12 @@
 // Although typed utLength, this unit is refused on every axis below, including axes that accept a
 // length.
 const UOM MetresPerYear{1042, "metres per year", utLength, 1026, 1.0, 31556925.445};
+// A length by its type and target, but with a factor B of 0, so it converts nothing. Only factor B
+// is wrong, so the fault must name that one.
+const UOM ZeroFactorFeet{70033, "feet33", utLength, 9001, 0.0, 1.0};
 
-// CS types by their number: 0 Cartesian, 3 ellipsoidal, 4 spherical, 9 vertical, 10 ordinal.
+// CS types by their number: 0 Cartesian, 3 ellipsoidal, 4 spherical, 9 vertical, 10 ordinal, -1
+// unknown.
 TEST(RecordRules, AnAxisTakesTheKindOfItsCoordinateSystemAndName)
 {
     // Each case gives the CS type, axis name, orientation, unit, and the expected fault text,
@@ -46,6 +51,8 @@
         {3, "Ellipsoidal height", "up", Degree, "degree is not a unit of length"},
         {4, "Geocentric radius", "up", Metre, ""},
         {4, "Spherical latitude", "north", Degree, ""},
+        {4, "Geocentric radius", "up", Degree, "degree is not a unit of length"},
+        {4, "Spherical latitude", "north", Metre, "metre is not a unit of angle"},
         {0, "Easting", "east", Foot, ""},
         {0, "Easting", "east", Degree, "degree is not a unit of length"},
         {0, "Easting", "east", Bin, "(bin) is not a unit of length"},
@@ -53,7 +60,15 @@
         {0, "Bin grid I", "J-axis plus 90 degrees", Bin, ""},
         {0, "Bin grid J", "See associated operation", Metre, ""},
         {0, "Bin grid J", "See associated operation", Unity, "unity is not a unit of length or the bin"},
+        {0, "Bin grid I", "J-axis plus 90 degrees", Degree,
+         "degree is not a unit of length or the bin"},
+        {0, "Bin grid I", "J-axis plus 90 degrees", MetresPerYear,
+         "metres per year is not a unit of length or the bin"},
         {9, "Gravity-related height", "up", Grad, "grad is not a unit of length"},
+        {9, "Gravity-related height", "up", Bin, "(bin) is not a unit of length"},
+        {-1, "Easting", "east", Degree, ""},
+        {-1, "Easting", "east", MetresPerYear,
+         "metres per year is not a unit of length, angle or scale"},
         {10, "Column", "columnPositive", Unity, ""},
         {10, "Column", "columnPositive", MetresPerYear,
          "metres per year is not a unit of length, angle or scale"},
@@ -68,6 +83,49 @@
         // no fault.
         EXPECT_EQ(fault.Message(), *c.fault ? std::string("Unit of Measure: ") + c.fault : "");
     }
+}
+
+TEST(RecordRules, AnEllipsoidTakesALengthAndAPrimeMeridianAnAngle)
+{
+    // Each case gives the kinds allowed, the unit, and the expected fault text, which is empty
+    // when the unit is accepted.
+    const struct {
+        UnitKinds kinds;
+        const UOM &unit;
+        const char *fault;
+    } cases[] = {
+        {EllipsoidUnitKinds(), Metre, ""},
+        {EllipsoidUnitKinds(), Foot, ""},
+        {EllipsoidUnitKinds(), Degree, "degree is not a unit of length"},
+        {EllipsoidUnitKinds(), Bin, "(bin) is not a unit of length"},
+        {EllipsoidUnitKinds(), MetresPerYear, "metres per year is not a unit of length"},
+        {PrimeMeridianUnitKinds(), Grad, ""},
+        {PrimeMeridianUnitKinds(), DMS, ""},
+        {PrimeMeridianUnitKinds(), Metre, "metre is not a unit of angle"},
+        {PrimeMeridianUnitKinds(), Unity, "unity is not a unit of angle"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.unit.GetName() + " for " + c.kinds.Text());
+        const FieldFault fault = UnitKindFault(&c.unit, c.kinds);
+        EXPECT_EQ(fault.text, c.fault);
+        EXPECT_EQ(fault.Message(), *c.fault ? std::string("Unit of Measure: ") + c.fault : "");
+    }
+}
+
+// A unit of the right kind is still refused when its factors convert nothing, and the message
+// names the factor at fault.
+TEST(RecordRules, AUnitThatConvertsNothingIsRefusedWithTheFactorAtFault)
+{
+    const FieldFault factor = UnitConversionFault(ZeroFactorFeet);
+    EXPECT_EQ(factor.field, "Factor B");
+    EXPECT_EQ(factor.Message(), "Factor B: must not be 0");
+    EXPECT_EQ(UnitKindFault(&ZeroFactorFeet, EllipsoidUnitKinds()).Message(),
+              "Unit of Measure: feet33 converts nothing: Factor B: must not be 0");
+
+    // DMS converts by its code, so its zero factors are no fault.
+    EXPECT_EQ(UnitConversionFault(DMS).Message(), "");
+    // A missing unit is refused where it is looked up, not here.
+    EXPECT_EQ(UnitKindFault(nullptr, EllipsoidUnitKinds()).Message(), "");
 }
 
 // -180..180 degrees in the meridian's unit: Ferro in packed DMS, Paris in grads, the
@@ -88,6 +146,12 @@
         {180.0001, Degree, "must lie from -180 to 180 degree"},
         {-400.0, Grad, "must lie from -200 to 200 grad"},
         {180.01, DMS, "must lie from -180 to 180 sexagesimal DMS"},
+        {-180.0, Degree, ""},
+        {-180.0001, Degree, "must lie from -180 to 180 degree"},
+        {200.01, Grad, "must lie from -200 to 200 grad"},
+        {-180.01, DMS, "must lie from -180 to 180 sexagesimal DMS"},
+        // No range is given in a unit that is no angle: UnitKindFault refuses the unit itself.
+        {400.0, Metre, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.longitude);
@@ -100,6 +164,8 @@
         // true.
         if (fault)
             EXPECT_EQ(fault.field, "Greenwich longitude");
+        // The whole message is what the forms show; it is empty when there is no fault.
+        EXPECT_EQ(fault.Message(), *c.fault ? std::string("Greenwich longitude: ") + c.fault : "");
     }
 }
 
